The SSE2 shape fill does the same work on every full vector of a row, whatever the source holds. Where a shape is fully transparent, it still reads the destination and writes the same bytes back. Where it is solid, it still reads pixels that are about to be replaced entirely. Shapes usually consist of long stretches of both kinds, so much of this memory traffic is wasted. Long unpainted stretches should leave the destination untouched, and long fully painted ones should be written without reading it first. The resulting pixels must stay identical to today's for any row length, key and alpha range.

FillShapeRow32_SSE2 takes four pixels per step. It loads the source and the destination, builds the `paint` mask from the key and the alpha range, and stores `Select(paint, v, d)` unconditionally. The result is right, but the cost ignores what the mask says. With a mask of zeros the store puts back exactly the bytes just loaded, and with a mask of ones the loaded `d` contributes nothing. A shape typically has an empty surround and a solid inside, so those two cases are probably the common ones, and the blended step is really needed mainly along edges.

Take sixteen source pixels of 0x00000000 with `key` 0x00FF00FF, `low` 1 and `high` 255. `lo` is then 0 and `hi` is 256, and an alpha of 0 is not greater than 0, so no lane is painted. The present loop still does four destination loads and four stores, which dirties 64 bytes without altering them. With the new loop the combined mask is zero and the step moves on without touching `dst`. If the sixteen pixels are all 0xFF102030 instead, alpha 255 lies in range and the colour differs from the key, so all lanes are painted. Today that also costs four loads and four stores; afterwards it is four stores of `v` and no load.

I could test the mask of each single vector and branch there, but that means two hard-to-predict branches per four pixels, and the edges of a shape would pay for them. Grouping sixteen pixels lets one OR and one AND over four masks decide for 64 bytes. The helpers for this already exist: `AnySet` and `AllSet` expect masks from comparisons, which these are. A mixed group falls through to the same `Select` as now, once per vector, so its pixels come out as before at the price of at most two extra tests.

The mask is now needed in five places, so I move its computation into a small local function, `PaintMask4`, and the colour mask constant goes with it. It sits in an unnamed namespace, which gives it internal linkage. That matters because the program keeps SSE2 and AVX2 inline helpers apart by name, so that the linker never merges code built for different instruction sets. The comparison limits are still computed once per row and passed in.

Rows whose length is not a multiple of sixteen need the four-pixel loop after the group loop. There I only skip the store when nothing is painted, since at most three vectors remain and a separate solid path would gain little. For a count of 23, the group loop takes 16 pixels, the next loop takes 4, and `count - i` leaves 3 for FillShapeRow32_Scalar, the same remainder as today. Both loops advance `src`, `dst` and `i` in the loop header, so the `continue` statements still step correctly. A negative or zero count enters neither loop.

Two limits are worth stating. A mixed group still writes its unpainted pixels back unchanged, so the skipping applies to whole groups, and to single vectors only at the end of the row. Also, the masks of all sixteen source pixels are computed before the first destination store, which would matter if the buffers overlapped. The declared contract of the row kernels forbids overlap, so valid calls see no difference.

A test should compare this kernel with the scalar one over counts from 0 to beyond 32, so that both loops and the remainder are exercised. The sources should include an entirely transparent row, an entirely solid one, a row of opaque key-coloured pixels, and groups in which a single pixel at each of the sixteen positions differs from the rest. That last case is what would expose a combined mask that leaves out one of its four parts. The limits `low` 0 and `high` 255 belong there too, because they put `lo` at -1 and `hi` at 256.

@@ -1,4 +1,6 @@
 // SSE2 fill kernels, four pixels per vector; shape-fill leftovers by the scalar kernel.
+// The shape fill tests sixteen pixels at once, to pass over unpainted runs and
+// to fill painted ones without reading the destination.
 #include <cstddef>
 
 #include "base/simd_sse2.h"
@@ -7,6 +9,20 @@
 namespace iu {
 
 using namespace sse2;
+
+namespace {
+
+// All ones in each 32-bit lane whose source pixel the shape fill paints: its
+// colour is not `key` and its alpha lies strictly between `lo` and `hi`.
+inline __m128i PaintMask4(const std::uint8_t* src, __m128i key, __m128i lo, __m128i hi) {
+  const __m128i s = Load128(src);
+  const __m128i a = _mm_srli_epi32(s, 24);
+  const __m128i isKey = _mm_cmpeq_epi32(_mm_and_si128(s, _mm_set1_epi32(0x00FFFFFF)), key);
+  const __m128i inRange = _mm_and_si128(_mm_cmpgt_epi32(a, lo), _mm_cmplt_epi32(a, hi));
+  return _mm_andnot_si128(isKey, inRange);
+}
+
+}  // namespace
 
 void FillRow32_RepStos(std::uint8_t* dst, int count, std::uint32_t value) {
   std::size_t words = count > 0 ? static_cast<std::size_t>(count) : 0;
@@ -41,19 +57,26 @@
 void FillShapeRow32_SSE2(const std::uint8_t* src, std::uint8_t* dst, int count, std::uint32_t value, std::uint32_t key,
                          int low, int high) {
   const __m128i v = _mm_set1_epi32(static_cast<int>(value));
-  const __m128i colorMask = _mm_set1_epi32(0x00FFFFFF);
   const __m128i k = _mm_set1_epi32(static_cast<int>(key));
   // Alpha (0 ... 255) is compared as a signed 32-bit lane.
   const __m128i lo = _mm_set1_epi32(low - 1), hi = _mm_set1_epi32(high + 1);
   int i = 0;
+  for (; i + 16 <= count; i += 16, src += 64, dst += 64) {
+    const __m128i m0 = PaintMask4(src, k, lo, hi), m1 = PaintMask4(src + 16, k, lo, hi);
+    const __m128i m2 = PaintMask4(src + 32, k, lo, hi), m3 = PaintMask4(src + 48, k, lo, hi);
+    if (!AnySet(_mm_or_si128(_mm_or_si128(m0, m1), _mm_or_si128(m2, m3)))) continue;
+    if (AllSet(_mm_and_si128(_mm_and_si128(m0, m1), _mm_and_si128(m2, m3)))) {
+      for (int j = 0; j < 64; j += 16) Store128(dst + j, v);
+      continue;
+    }
+    Store128(dst, Select(m0, v, Load128(dst)));
+    Store128(dst + 16, Select(m1, v, Load128(dst + 16)));
+    Store128(dst + 32, Select(m2, v, Load128(dst + 32)));
+    Store128(dst + 48, Select(m3, v, Load128(dst + 48)));
+  }
   for (; i + 4 <= count; i += 4, src += 16, dst += 16) {
-    const __m128i s = Load128(src);
-    const __m128i d = Load128(dst);
-    const __m128i a = _mm_srli_epi32(s, 24);
-    const __m128i isKey = _mm_cmpeq_epi32(_mm_and_si128(s, colorMask), k);
-    const __m128i inRange = _mm_and_si128(_mm_cmpgt_epi32(a, lo), _mm_cmplt_epi32(a, hi));
-    const __m128i paint = _mm_andnot_si128(isKey, inRange);
-    Store128(dst, Select(paint, v, d));
+    const __m128i paint = PaintMask4(src, k, lo, hi);
+    if (AnySet(paint)) Store128(dst, Select(paint, v, Load128(dst)));
   }
   FillShapeRow32_Scalar(src, dst, count - i, value, key, low, high);
 }
